The threaded session test only runs streams that the codec accepts. Nothing checks what happens when sessions are turned down on several threads while others are coding, although the codec documents limits on picture side and area. Please cover pictures beyond those limits in the same run. They must be refused at creation each time, with a reason, on whichever thread tries, and the accepted sessions must stay bit-exact. A session refused halfway through creation must also remain safe to try again, and a failed frame should be identified in the failure message.

The migrating test hands sessions from thread to thread and compares the results with a single-threaded reference. Its queue is filled from kStreams alone, and a worker treats every false from Step as a failure of the test. Refusal is therefore a path that the test can report but never deliberately takes. Refusing a stream is still something the codec does on whatever thread the caller happens to use, and it can happen while other instances are in the middle of a frame.

The public header gives me a firm basis for inputs that must be refused. It declares kMaxPictureSide as 16384 and kMaxPictureArea as 8192 times 8192, and describes them as the largest pictures the codec takes. It also says that Encoder::Create returns null with a reason when the codec refuses. I can expect a null encoder and a non-empty error from that contract, without guessing about other odd sizes or settings.

I want each row to break one limit and keep the others. A Yv12 picture of 16386 by 16 is too wide, but its area is only 262176 pixels. The Yuy2 row turns the same sizes round, so the height is too long. The third row is 16384 by 4098, where both sides are allowed and the area is 67141632 pixels against a limit of 67108864. If only one of these checks broke, the other rows would not hide it.

The sizes stay even in all three rows, because an odd width in a subsampled layout might be refused for a different reason. I derive the numbers from the constants instead of writing them out, so the rows remain just past the limits if those ever move. The area row needs an int conversion, since kMaxPictureArea is an int64_t and the stream's sizes are int.

Before I send refused sessions round the queue, Step itself needs a repair. At present it assigns enc_ and dec_ directly and then returns false if either is null. If the encoder is created and the decoder is not, enc_ stays set. The next Step sees a non-null enc_, skips the creation block and probably goes on to use a null dec_. This is harmless only as long as nobody calls Step again after a refusal, and calling it again is exactly what I am about to do.

The present order has a second drawback. When the encoder is refused, Decoder::Create still runs with the same error string, so the text that comes out may be the decoder's and not the encoder's. I create the encoder in a local variable, return at once if it is null, then do the same with the decoder, and move both into the members together. After that, a non-null enc_ means that the pair is complete, and a refused session is as fresh as one that was never tried.

I considered resetting enc_ when the decoder fails, which would be shorter. It would leave the error string question open, though, and it would depend on remembering the reset if the block grows. With locals, the members cannot hold half a pair at any return. For accepted streams the calls and their order are the same as now.

A false from Step is too weak as evidence of a refusal. If the codec accepted a 16386 wide picture and the first Encode then failed, Step would also return false with a non-empty message, and the test would pass for the wrong reason. I therefore give Session a small query that tells whether the codec pair exists. A too large session passes only if Step failed, the pair does not exist and the error has text.

I put the refused sessions into the existing pool instead of writing a second test with its own threads. The interesting case is the mixture: a creation that fails on one thread while another thread is encoding. A separate test would either miss that or repeat the whole queue. The refused sessions take the indices after the coded ones, so index i still selects the same row and seed as the reference for every coded session, and the comparison loop needs no change.

Refusing a stream is probably quick, so a single attempt per session would be over near the start of the run. I let each too large session return to the queue until it has been refused as many times as the others have frames. With frames equal to 8, a session of 16386 by 16 counts from 1 to 8 and goes back after the first seven. The attempts are thus spread across the rounds of the queue, and consecutive ones may land on different threads. The counter needs no atomic type, because it is only changed under the mutex that already guards the queue.

The worker's decision then splits by kind. Under the present lines, a false from that 16386 by 16 session would raise failures and put its error in firstError. Under the new lines the same result is the expected one, and only acceptance or an empty reason is a problem. For a coded session the rule is as before: a false is a failure and the session is dropped, while a success puts it back until done() is true.

While I am composing that message, I add the frame number for coded sessions. Today the text holds the session index and the error alone, so a refusal at creation and one in the middle of a stream look alike apart from the wording. Because next_ counts only frames that succeeded, next() after a failure is exactly the frame that failed. If session 5 fails after three good frames, the message now begins with "session 5: frame 3: " and not just "session 5: ". Reading next() there is safe, since the session is not in the queue and no other worker can hold it.

After the threads are joined and the failure count is zero, two more things are worth pinning down. Each too large session must have been refused exactly as many times as there are frames, which shows that none dropped out of the queue early. Its result must also hold no chunks, keys or pictures, because Step appends to them only once a frame has succeeded. The bit-exact comparison of the coded sessions then shows whether the refusals beside them disturbed anything.

Memory deserves a thought, as one Rgb24 picture of the area row would take about 200 MB. Creation comes before the input picture is generated, so a refusal costs no such buffer, and large buffers would appear only if the codec wrongly accepted the size. The case I cannot provoke is a decoder refused after its encoder was accepted, since I know of no stream that does so. That part of the repair rests on reading Step, while the repeated refusals exercise the encoder's side of it. Finally, the comment on done() says that a worker does not requeue a refused session, so it has to describe the new rule.

@@ -48,6 +48,18 @@
     {Raw::Yuy2, Method::Yv12, 96, 48, 14, 1, 0, true},
 };
 
+// Pictures the codec must refuse. Each row passes one limit and keeps the others, so no check can
+// hide that another one is missing. The refusal has to come before the input is generated: one
+// picture of the last row would take about 200 MB.
+const Stream kTooLarge[] = {
+    // Too wide, then too high, with an area far below its own limit.
+    {Raw::Yv12, Method::Yv12, api::kMaxPictureSide + 2, 16, 12, 2, 0, false},
+    {Raw::Yuy2, Method::Yuy2, 16, api::kMaxPictureSide + 2, 11, 2, 0, false},
+    // Both sides allowed, the area not.
+    {Raw::Rgb24, Method::Rgb, api::kMaxPictureSide,
+     int(api::kMaxPictureArea / api::kMaxPictureSide) + 2, 11, 1, 0, false},
+};
+
 PixelFormat FormatOf(Raw r) {
   switch (r) {
     case Raw::Yuy2:
@@ -99,12 +111,19 @@
   // Codes and decodes the next frame; false on any refusal.
   bool Step(Coded* out, std::string* error) {
     // The codec pair is created by the first Step, not by the constructor, so even creation
-    // happens on whichever thread takes the session first.
+    // happens on whichever thread takes the session first. After a refusal the next Step tries
+    // again from the start.
     if (!enc_) {
-      enc_ =
+      // The members are set together or not at all: an encoder kept without its decoder would make
+      // the next Step skip the creation.
+      std::unique_ptr<api::Encoder> enc =
           api::Encoder::Create(FormatOf(s_.input), s_.w, s_.h, SettingsOf(s_), error, &s_.method);
-      dec_ = api::Decoder::Create(s_.method, s_.w, s_.h, api::FamilyFormat(s_.method), error);
-      if (!enc_ || !dec_) return false;
+      if (!enc) return false;
+      std::unique_ptr<api::Decoder> dec =
+          api::Decoder::Create(s_.method, s_.w, s_.h, api::FamilyFormat(s_.method), error);
+      if (!dec) return false;
+      enc_ = std::move(enc);
+      dec_ = std::move(dec);
       // Sized once for the largest chunk and reused by each frame, which is why Step copies the n
       // used bytes out.
       chunk_.resize(enc_->maxChunkBytes());
@@ -127,12 +146,16 @@
     out->keys.push_back(key);
     out->pictures.push_back(std::move(picture));
     // Counts only frames that succeeded. After a refusal done() stays false, so the caller has to
-    // stop by itself: Reference breaks out and a worker does not requeue the session.
+    // stop by itself: Reference breaks out, and a worker requeues only the sessions that are meant
+    // to be refused, a fixed number of times.
     ++next_;
     return true;
   }
   bool done() const { return next_ >= frames_; }
+  // After a failed Step, the frame that failed.
   int next() const { return next_; }
+  // Whether the codec has accepted the stream, even if a frame failed later.
+  bool open() const { return enc_ != nullptr; }
 
  private:
   Stream s_;
@@ -173,15 +196,22 @@
     reference.push_back(Reference(kStreams[i % streamCount], uint32_t(100 + i), frames));
 
   std::vector<std::unique_ptr<Session>> sessions;
+  // The sessions below index `coded` match the reference; the `refused` ones after them are of
+  // kTooLarge and must never open.
+  const size_t coded = reference.size();
+  const size_t refused = std::size(kTooLarge) * size_t(copies);
   // Given its full size up front, so workers write to separate elements and nothing moves under
   // them.
-  std::vector<Coded> results(reference.size());
+  std::vector<Coded> results(coded + refused);
+  // How often each too large session was refused; guarded by the mutex, as the queue is.
+  std::vector<int> refusals(refused);
   // Holds the sessions no thread is working on. An index is either in here once or with a single
   // worker, which is what lets Step run without a lock of its own.
   std::deque<size_t> ready;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    sessions.push_back(
-        std::make_unique<Session>(kStreams[i % streamCount], uint32_t(100 + i), frames));
+  for (size_t i = 0; i < coded + refused; ++i) {
+    const Stream& s =
+        i < coded ? kStreams[i % streamCount] : kTooLarge[(i - coded) % std::size(kTooLarge)];
+    sessions.push_back(std::make_unique<Session>(s, uint32_t(100 + i), frames));
     ready.push_back(i);
   }
   std::mutex mutex;
@@ -207,12 +237,26 @@
         // Releasing this lock and taking it in the next worker also orders memory, so that worker
         // sees all the state the last Step left in the session.
         std::lock_guard<std::mutex> lock(mutex);
-        if (!ok) {
+        std::string problem;
+        bool again;
+        if (i < coded) {
+          if (!ok) problem = "frame " + std::to_string(sessions[i]->next()) + ": " + error;
+          again = !sessions[i]->done();
+        } else {
+          // open() tells a refusal from a stream that was accepted and failed at its first frame.
+          if (ok || sessions[i]->open())
+            problem = "a too large picture was accepted";
+          else if (error.empty())
+            problem = "refused without a reason";
+          // As many refusals as the others have frames, so they go on while the others code.
+          again = ++refusals[i - coded] < frames;
+        }
+        if (!problem.empty()) {
           // The old value of the counter is 0 for the first failure alone, so later ones do not
           // overwrite its message. Other sessions run on to their end.
-          if (failures++ == 0) firstError = "session " + std::to_string(i) + ": " + error;
-        } else if (!sessions[i]->done()) {
-          ready.push_back(i);  // the next frame may go to another thread
+          if (failures++ == 0) firstError = "session " + std::to_string(i) + ": " + problem;
+        } else if (again) {
+          ready.push_back(i);  // the next frame or attempt may go to another thread
         }
       }
     });
@@ -229,6 +273,13 @@
       EXPECT_EQ(results[i].pictures[f], reference[i].pictures[f])
           << "session " << i << " frame " << f;
     }
+  }
+  for (size_t i = 0; i < refused; ++i) {
+    EXPECT_EQ(refusals[i], frames) << "session " << coded + i;
+    // A refused session must leave nothing behind.
+    const Coded& c = results[coded + i];
+    EXPECT_TRUE(c.chunks.empty() && c.keys.empty() && c.pictures.empty())
+        << "session " << coded + i;
   }
   ZRV_FIGURE("threads: %u threads, %zu sessions of %d frames, bit-exact", threads, reference.size(),
              frames);
